The disc-image tests leave part of the documented behaviour unchecked. For a label outside ASCII, the autorun.inf check looks at the first bytes, one fragment and the parity of the size, so a wrong key or line ending goes unnoticed. The 32-character label limit is tried with ASCII text well over the limit, but not at the limit or with multi-byte characters. Please pin the complete UTF-16 text, that limit, a second launcher name, how the two volume ids relate, and further file names that Joliet accepts or refuses, including that a refusal gives a reason.

The weakest spot is the check of the UTF-16 form of autorun.inf. For the label "Déjà Vu" the present lines compare the first four bytes, search for the encoded fragment "Déjà", and require an even size. None of these looks at the open= line, the icon= line or the line endings. The ASCII form is compared as a whole string, so the form that is harder to get right has the looser test.

A concrete case shows the gap. With setup.exe and "Déjà Vu", the four lines come to 60 UTF-16 units, which is 122 bytes with the byte-order mark. If the function wrote bare line feeds instead of CR LF in this form, the result would have 56 units and 114 bytes. It would still start with FF FE and '[', still contain the fragment, and still have an even size, so the present checks would pass. Comparing the whole text fails on that output at once.

To state the expected text readably I want a small helper, Utf16LeWithMark, that takes a char16_t string and writes the mark followed by each unit with its low byte first. The alternative is to spell the text out with a \0 after every character, as the present fragment does. That is tolerable for four letters but unreadable for four lines, and it needs an explicit byte count that is easy to get wrong. The helper builds its bytes independently of the code under test, so it does not simply repeat that code's answer. I keep the existing narrower checks, because they say more precisely what went wrong when the mark or the size is off.

The label limit is the second gap. The present line uses 40 x characters followed by a line break, so it shows that a cut happens but not that a label of exactly 32 characters survives. An off-by-one error that reports a cut at 32 would slip through. It also cannot tell a limit in characters from one in bytes, since an x is one byte in UTF-8.

For that I use the letter ä, which takes two bytes in UTF-8. A label of 32 such letters is 64 bytes long and must come back whole, without a note. With 33 letters, the output must be the same text and there must be exactly one note. If the limit were applied to UTF-8 bytes, only 16 letters would remain and the comparison would fail, whereas the x label gives the same result under either way of counting. The declaration of MakeAutorunInf speaks of at most 32 characters, so this expectation follows from the documented rule.

The same new test passes install.exe as the launcher. The neighbouring calls pass setup.exe, so a name fixed inside the function would satisfy them. With a second name, both open= and icon= have to follow the argument. I put these cases in a separate test rather than extending the existing one, because that one lets notes accumulate across calls and ends by expecting exactly one. A fresh vector keeps the note counts easy to read.

For the volume ids I add two rows. "ABCDEFGHIJKLMNOP" has exactly 16 valid characters, so it should pass through to both ids with no notes, which fixes the Joliet boundary from below. "-- !! --" holds only ASCII characters that an id cannot contain, so it should fall back to CDROM with one note, as "€€€" does. I do not add a clean label longer than 16 characters with a note count, because the existing rows do not settle beyond doubt how many notes it gets.

The loop over those rows is also the right place for rules that hold whatever the label is. The declaration says the Joliet tree shows the first 16 characters of the ISO id, so I compare the Joliet id with that prefix. Passing an ISO id back in as a label should return the same id, since it is already valid and at most 32 characters long. I also require each note to contain text, because a count alone would accept blank notes. These checks make any row added later stricter without extra work.

For Joliet names, the backslash has a row but the forward slash, which the declaration also rules out, has none. I add it, along with a line feed, the first code point beyond the Basic Multilingual Plane, and a UTF-8 sequence that stops at the end of the string. For length I repeat the euro sign: 103 of them are 309 bytes and should be accepted, while 104 are 312 bytes and should be refused. That separates characters from bytes far more clearly than the name that is only one byte longer than its character count. A small Repeat helper builds these strings, and the ä labels use it too.

Finally, the present loop reduces the result of JolietNameProblem to whether a value exists. An empty string would count as a proper refusal, although the function is meant to say why a name cannot stand. I keep the result in a variable, leave the held comparison as it is, and require a refusal to have non-empty text. I do not pin the wording, because the declaration promises a reason but no particular message, and tying the test to exact phrases would make harmless rewording fail.

@@ -10,6 +10,25 @@
 
 namespace trelvo::media {
 namespace {
+
+// The bytes expected of a UTF-16LE autorun.inf: the byte-order mark FF FE, then each unit of the
+// text with its low byte first.
+std::string Utf16LeWithMark(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    while (count-- > 0) text += piece;
+    return text;
+}
 
 TEST(DiscImage, VolumeIdsFromLabels)
 {
@@ -27,6 +46,8 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234_x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOP", 2},
         {"€€€", "CDROM", "CDROM", 1},
         {"", "CDROM", "CDROM", 1},
+        {"-- !! --", "CDROM", "CDROM", 1},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0},  // just fits Joliet
     };
     for (const auto& c : cases) {
         VolumeIds ids = MakeVolumeIds(c.label);
@@ -37,6 +58,11 @@
         // upper-case letters, digits and underscore.
         EXPECT_LE(ids.iso.size(), 32u);
         EXPECT_EQ(ids.iso.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << c.label;
+        // The Joliet id is the first 16 characters of the ISO id, an ISO id passed in as a label
+        // comes back unchanged, and no note is blank.
+        EXPECT_EQ(ids.joliet, ids.iso.substr(0, 16)) << c.label;
+        EXPECT_EQ(MakeVolumeIds(ids.iso).iso, ids.iso) << c.label;
+        for (const auto& note : ids.notes) EXPECT_FALSE(note.empty()) << c.label;
     }
 }
 
@@ -54,12 +80,34 @@
     EXPECT_EQ(unicode.substr(0, 4), std::string("\xFF\xFE[\0", 4));
     EXPECT_NE(unicode.find(std::string("D\0\xE9\0j\0\xE0\0", 8)), std::string::npos);
     EXPECT_EQ(unicode.size() % 2, 0u);
+    // The text has the same four lines as the ASCII form, and the encoding alone is no note.
+    EXPECT_EQ(unicode, Utf16LeWithMark(u"[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,0\r\n"
+                                       u"label=D\u00E9j\u00E0 Vu\r\n"));
+    EXPECT_TRUE(notes.empty());
 
     // Windows shows 32 characters of the label; a line break cannot end the line early.
     std::string longLabel = MakeAutorunInf("setup.exe", std::string(40, 'x') + "\nopen=evil.exe", notes);
     EXPECT_NE(longLabel.find("label=" + std::string(32, 'x') + "\r\n"), std::string::npos);
     EXPECT_EQ(longLabel.find("evil"), std::string::npos);
     // The one note comes from cutting the 40-character label down to 32.
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(DiscImage, AutorunInfNamesTheLauncherAndKeeps32Characters)
+{
+    // open= and icon= follow the launcher, and a label of exactly 32 characters stays whole.
+    std::vector<std::string> notes;
+    const std::string longest(32, 'y');
+    EXPECT_EQ(MakeAutorunInf("install.exe", longest, notes),
+              "[autorun]\r\nopen=install.exe\r\nicon=install.exe,0\r\nlabel=" + longest + "\r\n");
+    EXPECT_TRUE(notes.empty());
+
+    // The limit counts characters: 32 two-byte letters are kept, and only the 33rd is cut.
+    const std::string kept = Utf16LeWithMark(u"[autorun]\r\nopen=install.exe\r\nicon=install.exe,0\r\nlabel=" +
+                                             std::u16string(32, u'\u00E4') + u"\r\n");
+    EXPECT_EQ(MakeAutorunInf("install.exe", Repeat("\xC3\xA4", 32), notes), kept);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(MakeAutorunInf("install.exe", Repeat("\xC3\xA4", 33), notes), kept);
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -82,11 +130,23 @@
         {"tab\there", false},
         {"emoji \xF0\x9F\x98\x80.txt", false},
         {"broken \xC3.txt", false},
+        {"cut short \xE2\x82", false},
+        {"slash/ed", false},
+        {"line\nbreak", false},
+        {"U+10000 \xF0\x90\x80\x80.txt", false},  // the first character past the BMP
+        {Repeat("\xE2\x82\xAC", 103), true},  // 103 characters in 309 bytes
+        {Repeat("\xE2\x82\xAC", 104), false},
     };
     // A name counts as held when no problem is returned. A name of 103 characters passes and one
     // of 104 fails, and the 104-byte UTF-8 name still passes, so the length is counted in
-    // characters.
-    for (const auto& c : cases) EXPECT_EQ(!JolietNameProblem(c.name).has_value(), c.held) << c.name;
+    // characters. A name that is not held comes with a reason.
+    for (const auto& c : cases) {
+        const auto problem = JolietNameProblem(c.name);
+        EXPECT_EQ(!problem.has_value(), c.held) << c.name;
+        if (problem) {
+            EXPECT_FALSE(problem->empty()) << c.name;
+        }
+    }
 }
 
 }  // namespace
